The source reader tests decode compressed copies of a 48 kHz stereo tone and nothing else, so a mix-up of sample rate or channel count could go unnoticed. Please cover 44.1 kHz and mono sources, including Opus, which comes back at 48 kHz whatever went in. The formats opened without ffmpeg should also include AIFF, Ogg Vorbis and MP3. Two promises the loader depends on need checks as well: which file extensions go to ffmpeg, and that a WAV or AIFF file cut short is told apart from one that really contains silence. Existing checks must stay as strict.

The tone generator and the code around it are built for one kind of source. makeTone takes no arguments, always produces two channels, and computes its length from toneRate, which gives 192000 frames. writeWith passes the same toneRate to createWriterFor, and the decode test then expects toneRate and 2u from the reader. A reader that ignored the probed rate or channel count and assumed 48 kHz stereo would satisfy those expectations, because the input never contradicts the assumption.

The need follows from what openSourceReader promises. It takes WAV, AIFF, FLAC, Ogg Vorbis and MP3 through the format manager, and it hands M4A, AAC and Opus to ffmpeg. The test that hides the programs from PATH lists WAV and FLAC alone. The same header declares needsFfmpegDecoder and readerRanPastEndOfFile, and both deserve a check of their own beside the opening tests.

I make the tone itself variable instead of asking ffmpeg to convert the existing WAV with extra arguments. Resampling and downmixing on the command line would bring in a mixing rule whose gain I would have to predict, and the level check only allows 0.5 dB. If makeTone takes a rate and a channel count, the mono source is simply the left channel with a peak of 0.5, and its expected RMS is still 0.5 divided by the square root of two, about 0.354.

The new parameters default to toneRate and two channels. Calls such as makeTone() and Fixture fixture therefore keep their meaning, and the tests that do not care about the format need no attention. writeWith needs the rate too, because an AudioBuffer does not carry one. Without it, a 44.1 kHz tone would be written under a 48 kHz header and would play at the wrong pitch.

A concrete case shows the difference. With a rate of 44100 and one channel, makeTone gives 176400 frames, and an M4A made from it has to come back at 44100 Hz with one channel and within 2048 frames of that length. Today the decode test cannot express this case, since its Fixture is created once, ahead of the table, with the fixed stereo source. I create the Fixture inside the loop, so each row encodes from its own source.

Opus needs separate treatment, because it decodes at 48 kHz whatever rate the source had. The row therefore carries a source rate and a decoded rate. For the mono Opus case the source has 176400 frames, while the decoded stream should have about 192000. Deriving sourceFrames from the decoded rate keeps the existing length check and its tolerance valid for every row.

The measuring window has to follow the rate as well. The present lines measure from 0.5 s to 3.5 s using toneRate, which means frames 24000 to 168000. Applied to 44.1 kHz audio, that window would contain roughly 1437 cycles of the tone and report about 479 Hz, far outside the tolerance of 1 Hz. With the actual rate the window runs from 22050 to 154350, holds 1320 cycles, and gives 440 Hz again.

I move the frequency and level checks into a shared helper, because the Vorbis and MP3 test needs exactly the same measurement. The tolerances stay at 1 Hz and 0.5 dB. The helper goes through the channels actually present in the buffer, with the left and right levels taken from one small array that makeTone also uses. It asserts that the buffer is long enough for the window and has no more channels than there are known levels, so a bad decode ends in a clear failure and not in an out-of-range access. The decode test still compares the channel count separately, so a missing channel is not skipped quietly.

MP3 also exposes a limit in encode. Its container choice knows m4a and aac, and everything else becomes ogg, so tone.mp3 would be given the Ogg container today. I add the mp3 container and compute the lower-cased extension once. The Ogg fallback is already right for both .opus and .ogg.

For Vorbis and MP3 I encode first and only then point PATH at the temporary folder. That folder holds audio files but no programs, so a successful open shows that the manager's own readers did the work. I allow 4096 frames of difference in the announced length, because MP3 encoders add delay and padding and I do not want to depend on how much of it the reader trims. The encoders libvorbis and libmp3lame have to be present in the ffmpeg build, which is probably true wherever libopus is, but it should be checked on the build machine.

AIFF fits into the existing table of formats that open without ffmpeg. It is a 24-bit PCM format that the manager reads, so the row can use the same checks as WAV and FLAC. The loop bound has to grow from two to three along with the arrays.

The short-file test is the most delicate one. The header says that JUCE's PCM readers pad such a file with silence and still report success, so neither the return value nor the samples reveal the damage. I therefore write a tone whose second half is silent, read it whole, and expect readerRanPastEndOfFile to be false. Then I keep half of the bytes. The announced length stays at 192000 frames and the second half again reads as zeros, but this time the function has to return true once everything has been read.

The cut file should also not be flagged too early. Each frame takes six bytes, so the audio is 1152000 bytes long and half of the file is at least 576000 bytes. The first block of 65536 frames needs only 393216 bytes plus the header, which lies inside the kept half. Reading it must succeed and leave the answer false. I limit the test to WAV and AIFF, because FLAC compresses the silent half to almost nothing, and half of the bytes would then not correspond to half of the time.

The extension check needs no audio at all, since needsFfmpegDecoder decides by extension. It should pin down mixed case and a name with several dots. It should also cover names that could mislead a careless text search: tone.opus.wav, a file called just opus, and a WAV file inside a folder whose name ends in .m4a. Those three must not go to ffmpeg, and neither must the extensions that the manager handles.

@@ -1,8 +1,9 @@
 /*
  * Tests how audio files are opened for the source loader: formats that JUCE reads directly come
  * back as ordinary readers, while m4a, aac and opus come back as FfmpegStreamReader, which decodes
- * through an ffmpeg child process. A Fixture writes a four-second stereo 440 Hz tone as 24-bit WAV
- * and encodes compressed copies with the ffmpeg command line. Most tests therefore need ffmpeg and
+ * through an ffmpeg child process. A Fixture writes a four-second 440 Hz tone as 24-bit WAV, stereo
+ * at 48 kHz unless a test asks for another rate or channel count, and encodes compressed copies
+ * with the ffmpeg command line. Most tests therefore need ffmpeg and
  * ffprobe on PATH, and PathOverride hides them where a test needs them gone. Decoded audio is read
  * in the loader's 65536-frame blocks and checked for frequency, level, length bounds and trailing
  * silence. Other tests watch decoder child processes through /proc, check error sentences, and
@@ -53,28 +54,32 @@
     ~PathOverride() { ::setenv("PATH", saved.toRawUTF8(), 1); }
 };
 
-juce::AudioBuffer<float> makeTone()
-{
-    // 48000 × 4 = 192000 frames per channel.
-    const int frames = (int)(toneRate * toneSeconds);
-    juce::AudioBuffer<float> tone(2, frames);
+// Peak level of each channel of the tone; a mono tone has the left one only.
+constexpr float channelLevels[] = {leftLevel, rightLevel};
+
+juce::AudioBuffer<float> makeTone(double rate = toneRate, int channels = 2)
+{
+    // 48000 × 4 = 192000 frames per channel at the default rate.
+    const int frames = (int)(rate * toneSeconds);
+    juce::AudioBuffer<float> tone(channels, frames);
     for (int i = 0; i < frames; ++i)
     {
-        const auto s = (float)std::sin(2.0 * juce::MathConstants<double>::pi * toneHz * i / toneRate);
-        tone.setSample(0, i, leftLevel * s);
-        tone.setSample(1, i, rightLevel * s);
+        const auto s = (float)std::sin(2.0 * juce::MathConstants<double>::pi * toneHz * i / rate);
+        for (int ch = 0; ch < channels; ++ch)
+            tone.setSample(ch, i, channelLevels[ch] * s);
     }
     return tone;
 }
 
-bool writeWith(juce::AudioFormat& format, const juce::File& file, const juce::AudioBuffer<float>& audio)
+bool writeWith(juce::AudioFormat& format, const juce::File& file, const juce::AudioBuffer<float>& audio,
+               double rate = toneRate)
 {
     // JUCE's FileOutputStream appends to an existing file, so the old file is removed first to get
     // a fresh one.
     file.deleteFile();
     std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::FileOutputStream>(file);
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        format.createWriterFor(stream.get(), toneRate, (unsigned int)audio.getNumChannels(), 24, {}, 0));
+        format.createWriterFor(stream.get(), rate, (unsigned int)audio.getNumChannels(), 24, {}, 0));
     if (writer == nullptr)
         return false;
     // The writer owns the stream only once it exists. On failure the unique_ptr still holds the
@@ -110,9 +115,11 @@
         juce::StringArray args{"-i", wav.getFullPathName()};
         args.addArray(codec);
         // Name the container: the upper-case copies have extensions ffmpeg does not map.
-        args.addArray({"-f", name.fromLastOccurrenceOf(".", false, false).toLowerCase() == "m4a"   ? "ipod"
-                             : name.fromLastOccurrenceOf(".", false, false).toLowerCase() == "aac" ? "adts"
-                                                                                                   : "ogg"});
+        const auto extension = name.fromLastOccurrenceOf(".", false, false).toLowerCase();
+        args.addArray({"-f", extension == "m4a"   ? "ipod"
+                             : extension == "aac" ? "adts"
+                             : extension == "mp3" ? "mp3"
+                                                  : "ogg"});
         args.add(out.getFullPathName());
         // A failed encode is recorded, but the path is still returned, so the caller's open then
         // fails visibly.
@@ -120,10 +127,10 @@
         return out;
     }
 
-    Fixture()
+    explicit Fixture(double rate = toneRate, int channels = 2)
     {
         juce::WavAudioFormat wavFormat;
-        EXPECT_TRUE(writeWith(wavFormat, wav, makeTone()));
+        EXPECT_TRUE(writeWith(wavFormat, wav, makeTone(rate, channels), rate));
     }
 };
 
@@ -146,6 +153,26 @@
     for (int i = from; i < to; ++i)
         sum += (double)x[i] * x[i];
     return std::sqrt(sum / (to - from));
+}
+
+// Checks the frequency and level of every channel of a decoded Fixture tone.
+void expectTone(const juce::AudioBuffer<float>& audio, double rate)
+{
+    // Measures from 0.5 s to 3.5 s, so priming and padding at the edges do not skew frequency
+    // or level.
+    const int from = (int)(0.5 * rate), to = (int)(3.5 * rate);
+    ASSERT_GE(audio.getNumSamples(), to);
+    ASSERT_LE(audio.getNumChannels(), 2);
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        const float* samples = audio.getReadPointer(ch);
+        EXPECT_NEAR(measuredFrequency(samples, from, to, rate), toneHz, 1.0) << "channel " << ch;
+        // The RMS must be within 0.5 dB of the expected level: about 0.354 on the left and
+        // 0.177 on the right.
+        const double expected = channelLevels[ch] / std::sqrt(2.0);
+        EXPECT_NEAR(juce::Decibels::gainToDecibels(rms(samples, from, to) / expected), 0.0, 0.5)
+            << "channel " << ch;
+    }
 }
 
 // Reads the whole reported length in loader-sized blocks, as the source loader does.
@@ -205,11 +232,13 @@
 
 TEST(FfmpegSourceReader, DecodesCompressedFormatsAtTheirOwnRateAndLevel)
 {
-    Fixture fixture;
     struct Case
     {
         const char* name;
         juce::StringArray codec;
+        double sourceRate = toneRate;
+        int channels = 2;
+        double decodedRate = toneRate;
     };
     const Case cases[] = {
         {"tone.m4a", {"-c:a", "aac", "-b:a", "192k"}},
@@ -217,20 +246,26 @@
         {"tone.opus", {"-c:a", "libopus", "-b:a", "160k"}},
         {"TONE.OPUS", {"-c:a", "libopus", "-b:a", "160k"}},
         {"Tone.M4a", {"-c:a", "aac", "-b:a", "192k"}},
+        {"stereo-44k.m4a", {"-c:a", "aac", "-b:a", "192k"}, 44100.0, 2, 44100.0},
+        {"mono-44k.m4a", {"-c:a", "aac", "-b:a", "128k"}, 44100.0, 1, 44100.0},
+        // Opus decodes at 48 kHz whatever the source rate was.
+        {"mono-44k.opus", {"-c:a", "libopus", "-b:a", "128k"}, 44100.0, 1, 48000.0},
     };
-    const int sourceFrames = (int)(toneRate * toneSeconds);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        Fixture fixture(c.sourceRate, c.channels);
+        // The length of the source, counted at the rate it decodes to.
+        const int sourceFrames = (int)(c.decodedRate * toneSeconds);
         const auto file = fixture.encode(c.name, c.codec);
         juce::String error;
         auto reader = open(file, error);
         ASSERT_NE(reader, nullptr) << error;
         auto* stream = dynamic_cast<FfmpegStreamReader*>(reader.get());
         ASSERT_NE(stream, nullptr);
-        EXPECT_EQ(reader->sampleRate, toneRate);
-        EXPECT_EQ(reader->numChannels, 2u);
+        EXPECT_EQ(reader->sampleRate, c.decodedRate);
+        EXPECT_EQ(reader->numChannels, (unsigned int)c.channels);
 
         juce::AudioBuffer<float> audio;
         ASSERT_TRUE(readAllInBlocks(*reader, audio)) << stream->getLastError();
@@ -242,25 +277,12 @@
         EXPECT_NEAR((double)decoded, sourceFrames, 2048.0); // codec priming and padding
         // Loose enough for ADTS's bit-rate estimate, tight enough that the bound is not wasteful.
         EXPECT_LE((double)reader->lengthInSamples, 1.1 * (double)decoded + 8192.0);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
             EXPECT_EQ(audio.findMinMax(ch, (int)decoded, (int)(reader->lengthInSamples - decoded)),
                       juce::Range<float>())
                 << "frames past the real end must be silent";
 
-        // Measures from 0.5 s to 3.5 s, so priming and padding at the edges do not skew frequency
-        // or level.
-        const int from = (int)(0.5 * toneRate), to = (int)(3.5 * toneRate);
-        const float levels[] = {leftLevel, rightLevel};
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            EXPECT_NEAR(measuredFrequency(audio.getReadPointer(ch), from, to, toneRate), toneHz, 1.0);
-            const double expected = levels[ch] / std::sqrt(2.0);
-            // The RMS must be within 0.5 dB of the expected level: about 0.354 on the left and
-            // 0.177 on the right.
-            EXPECT_NEAR(juce::Decibels::gainToDecibels(rms(audio.getReadPointer(ch), from, to) / expected),
-                        0.0, 0.5)
-                << "channel " << ch;
-        }
+        expectTone(audio, c.decodedRate);
         EXPECT_EQ(stream->getDecoderProcessId(), 0) << "a finished stream keeps no child";
     }
 }
@@ -271,12 +293,13 @@
     const auto tone = makeTone();
     juce::WavAudioFormat wav;
     juce::FlacAudioFormat flac;
-    juce::AudioFormat* formats[] = {&wav, &flac};
-    const char* names[] = {"tone.wav", "tone.flac"};
+    juce::AiffAudioFormat aiff;
+    juce::AudioFormat* formats[] = {&wav, &flac, &aiff};
+    const char* names[] = {"tone.wav", "tone.flac", "tone.aiff"};
     // PATH points at an empty folder, so neither ffmpeg nor ffprobe can be found.
     PathOverride noPrograms(temp.dir.getFullPathName());
 
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 3; ++i)
     {
         SCOPED_TRACE(names[i]);
         const auto file = temp.dir.getChildFile(names[i]);
@@ -296,6 +319,89 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int f = 0; f < 1000; f += 97)
                 EXPECT_NEAR(audio.getSample(ch, f), tone.getSample(ch, 12345 + f), 1.0e-6);
+    }
+}
+
+TEST(SourceReader, VorbisAndMp3DecodeThroughTheManagerWithoutFfmpeg)
+{
+    Fixture fixture;
+    const juce::File files[] = {fixture.encode("tone.ogg", {"-c:a", "libvorbis", "-b:a", "192k"}),
+                                fixture.encode("tone.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"})};
+    // ffmpeg is needed for encoding only. From here on PATH holds audio files but no programs.
+    PathOverride noPrograms(fixture.temp.dir.getFullPathName());
+
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE(file.getFileName());
+        juce::String error;
+        auto reader = open(file, error);
+        ASSERT_NE(reader, nullptr) << error;
+        EXPECT_EQ(dynamic_cast<FfmpegStreamReader*>(reader.get()), nullptr);
+        EXPECT_EQ(reader->sampleRate, toneRate);
+        EXPECT_EQ(reader->numChannels, 2u);
+        // Leaves room for the delay and padding that MP3 encoders add.
+        EXPECT_NEAR((double)reader->lengthInSamples, toneRate * toneSeconds, 4096.0);
+
+        juce::AudioBuffer<float> audio;
+        ASSERT_TRUE(readAllInBlocks(*reader, audio));
+        expectTone(audio, toneRate);
+    }
+}
+
+TEST(SourceReader, OnlyM4aAacAndOpusExtensionsGoToFfmpeg)
+{
+    // The extension alone decides, so none of these files has to exist.
+    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory);
+    for (const char* name : {"tone.m4a", "tone.aac", "tone.opus", "TONE.M4A", "Tone.Aac", "tone.v2.OPUS"})
+        EXPECT_TRUE(needsFfmpegDecoder(folder.getChildFile(name))) << name;
+    for (const char* name : {"tone.wav", "tone.aiff", "tone.flac", "tone.ogg", "tone.mp3",
+                             "tone.opus.wav", "opus", "takes.m4a/tone.wav"})
+        EXPECT_FALSE(needsFfmpegDecoder(folder.getChildFile(name))) << name;
+}
+
+TEST(SourceReader, PcmFilesCutShortAreToldApartFromRealSilence)
+{
+    TempFolder temp;
+    // The second half is silent, so the whole file and the cut one both end in silence.
+    auto tone = makeTone();
+    const int frames = tone.getNumSamples();
+    const int half = frames / 2;
+    tone.clear(half, frames - half);
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+    juce::AudioFormat* formats[] = {&wav, &aiff};
+    const char* names[] = {"half.wav", "half.aiff"};
+
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        const auto file = temp.dir.getChildFile(names[i]);
+        ASSERT_TRUE(writeWith(*formats[i], file, tone));
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE(file.loadFileAsData(bytes));
+
+        juce::String error;
+        auto reader = open(file, error);
+        ASSERT_NE(reader, nullptr) << error;
+        juce::AudioBuffer<float> audio;
+        ASSERT_TRUE(readAllInBlocks(*reader, audio));
+        EXPECT_EQ(audio.getMagnitude(half, frames - half), 0.0f);
+        EXPECT_FALSE(readerRanPastEndOfFile(*reader)) << "real silence is not a short file";
+        reader.reset();
+
+        // Half of the bytes go, but the header still claims every frame.
+        ASSERT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize() / 2));
+        reader = open(file, error);
+        ASSERT_NE(reader, nullptr) << error;
+        EXPECT_EQ(reader->lengthInSamples, frames);
+        // The first block needs 65536 × 6 = 393216 bytes of audio, which the kept half still holds.
+        audio.setSize(2, block);
+        ASSERT_TRUE(reader->read(&audio, 0, block, 0, true, true));
+        EXPECT_FALSE(readerRanPastEndOfFile(*reader)) << "the first block lies inside the file";
+
+        ASSERT_TRUE(readAllInBlocks(*reader, audio));
+        EXPECT_EQ(audio.getMagnitude(half, frames - half), 0.0f);
+        EXPECT_TRUE(readerRanPastEndOfFile(*reader));
     }
 }
 
